In the recording audio driver, a test can only mark one exact name as missing, and that name then fails in both the sample loader and the music loader. A test cannot make just the music "door" fail while the sample "door" loads, nor make a whole group of names fail without listing them.

Let `markMissing` accept `*` for any run of characters, and a leading `Sample:` or `Music:` that limits the mark to that kind. `isMissing` should understand the same prefixes in the name it is asked about. Plain names must keep failing for both kinds, with the same error text.

`markMissing` appends the given text to `m_lMissing`, and `isMissing` answers whether `m_lMissing.indexOf(RIR::String(pszName))` finds an equal entry. The comparison is whole and exact, as its comment says: marking "intro" does not make "intro.ogg" missing. Both `load` and `exists` in `RecordingLoader` pass the bare resource name to that check, so the kind of resource being loaded never takes part in the answer.

That leaves two things a test cannot express. If a sample and a music share the name "door", marking "door" makes both loaders refuse it, so a test cannot look at a failure on one side only. If a test wants every music to be absent, it has to know and mark each name in advance, and a name it forgets loads silently as if it existed.

The loader already knows its kind. `m_pszKind` holds "Sample" or "Music" and currently serves the log entry name. What is missing is a way for the kind to reach the check, and a way for a mark to say which kind it means.

The obvious alternative is an extra kind parameter on `markMissing` and `isMissing`, or a second list of patterns in the driver. Either would alter the class declaration and touch everything that includes it. Both functions already take free text, and the list already stores it, so giving that text a small syntax is enough. A mark becomes an optional `Sample:` or `Music:` followed by a name, in which `*` stands for any run of characters, including an empty one.

One tempting shortcut is to have the loader build "Sample:door" and match it as a single string against each mark. That goes wrong as soon as wildcards are allowed: the mark "S*", meant for names starting with S, would match the prefix itself and make every sample missing. So the prefix has to be taken off both the mark and the resource before the names are compared. `QualifiedName` does that split, and `isMarkedBy` compares kinds first and names second.

The kind rule is deliberately one-sided. A mark without a kind applies to whatever is asked, which keeps plain marks working for both loaders. A mark with a kind needs the resource to carry the same kind. Consequently `isMissing("door")` answers false when only "Music:door" is marked, because the question does not say which kind it is about, while `isMissing("Music:door")` answers true. This seems the honest answer for an unqualified question, and the comment in `isMissing` should state it.

Take the mark "Music:door". Under the present lines the list holds that literal text, so the music loader asks about "door", `indexOf` returns -1, and the music loads. Under the new lines the music loader asks about "Music:door". Both sides split into kind Music and name "door", so `load` raises `ResourceException`. The sample loader asks about "Sample:door", the kinds differ, and the sample loads.

Now take the mark "level*" and the name "level2". At present the two texts are unequal, so the name is not missing. With the new lines the five letters match one by one, the `*` then absorbs the "2", and the name is missing for both kinds. The name "sublevel" is still found, because the pattern has to cover the whole name and its first letter already differs.

The matcher can stay a short loop without recursion. It remembers the pattern position after the last `*` and the place in the name where that `*` began. On a mismatch it lets the `*` take one more character and tries again from there. When the name runs out, only further `*` characters may remain in the pattern. An empty mark therefore still matches only the empty name, and a pattern without `*` behaves as plain equality.

Existing uses should not notice any of this. The program's tests mark names such as "ghost" and "nothing", which contain neither a `*` nor a prefix, so they are compared exactly as before and apply to both loaders. The error text also stays the same, since `load` still formats the bare `pszName` and not the qualified text. `exists` keeps its null check in front, so a null name still answers false before any text is built.

There is a small cost in compatibility. A marked name that really contains `*`, or really begins with `Sample:` or `Music:`, now gets the new meaning. A literal `*` in a mark still matches a name with the same `*`, only more names besides. A resource whose own name begins with `Music:` can no longer be singled out by marking that bare text. I accept this, as such resource names are improbable, and the syntax should be described at the top of the file, where someone using the driver will look.

The kind strings now serve two purposes, the log entry and the prefix, so they should have one definition. I turn them into the constants `KIND_SAMPLE` and `KIND_MUSIC` and let the driver's constructor pass those to its loaders. Their values stay "Sample" and "Music", so the text handed on for the log is unchanged. It also lets `isMarkedBy` compare kinds by pointer, because `QualifiedName` only ever stores one of these two constants or null.

`isMissing` still has to cope with a null argument, which today becomes an empty `RIR::String`. I keep that conversion and work on its `c_str()`, so the helpers always receive a real text. The loop reads the marks in ascending order through `getNode`, which avoids copying each string and suits the list's cursor cache. Marking the same name twice still just keeps a duplicate, and the first match ends the search.

A test should pin down that "Music:door" refuses the music and lets the sample load, that `exists` agrees with `load` in both cases, and that "Music:*" refuses any music while samples still load. It should also check that "S*" does not refuse a sample called "door", since that is the mistake a simpler implementation would make. For the matcher, "a*b*c" against "aXbYbc" exercises the retry path, and a plain "intro" must still leave "intro.ogg" loadable.

@@ -5,22 +5,106 @@
  * only while that run lasts, so getLiveObjectCount is loads minus releases made during the run.
  * Calls that can be refused (playSample, playMusic, setPanning) write their log entry before
  * checking, so a refused call still shows in the log.
+ *
+ * A mark given to markMissing is a resource name, in which '*' stands for any run of characters,
+ * optionally preceded by the kind it is limited to:
+ *     "door"         the sample and the music of that name
+ *     "level*"       every sample and music whose name starts with "level"
+ *     "Music:door"   only the music of that name
+ *     "Sample:*"     every sample
+ * The loaders ask isMissing with their own kind in front of the name; a test may do the same.
  */
 #include "testkit/recordingaudiodriver.h"
 
 #include "rir2/calltrace.h"
 #include "rir2/exception.h"
 
+#include <cstring>
+
 namespace
 {
+
+// The kinds of resource the driver loads. They name the log entries ("audio.loadSample") and, with
+// a colon after them, limit a missing mark to one kind ("Sample:door").
+const char* const KIND_SAMPLE = "Sample";
+const char* const KIND_MUSIC = "Music";
+
+// A text taken apart into its kind and its name. Both point into constants or into the text given,
+// which must outlive the object.
+struct QualifiedName
+{
+    explicit QualifiedName(const char* pszText) : pszKind(nullptr), pszName(pszText)
+    {
+        const char* const apszKinds[] = {KIND_SAMPLE, KIND_MUSIC};
+        for (const char* pszCandidate : apszKinds)
+        {
+            const size_t nLength = std::strlen(pszCandidate);
+            if (std::strncmp(pszText, pszCandidate, nLength) == 0 && pszText[nLength] == ':')
+            {
+                pszKind = pszCandidate;
+                pszName = pszText + nLength + 1;
+                return;
+            }
+        }
+    }
+
+    const char* pszKind; // KIND_SAMPLE, KIND_MUSIC or null when the text names no kind
+    const char* pszName; // what follows the kind, or the whole text
+};
+
+// Whether the pattern covers the whole name; '*' stands for any run of characters, even an empty
+// one, and every other character for itself.
+bool matchesPattern(const char* pszPattern, const char* pszName)
+{
+    RIR_TRACE("matchesPattern");
+    const char* pszAfterStar = nullptr; // the pattern after the last '*' met
+    const char* pszRetry = nullptr;     // where in the name the text after that '*' was tried
+    while (*pszName)
+    {
+        if (*pszPattern == '*')
+        {
+            pszAfterStar = ++pszPattern;
+            pszRetry = pszName;
+        }
+        else if (*pszPattern == *pszName)
+        {
+            ++pszPattern;
+            ++pszName;
+        }
+        else if (pszAfterStar)
+        {
+            // The last '*' takes one character more and the rest is tried again.
+            pszPattern = pszAfterStar;
+            pszName = ++pszRetry;
+        }
+        else
+            return false;
+    }
+    while (*pszPattern == '*')
+        ++pszPattern;
+    return *pszPattern == 0;
+}
+
+// Whether the mark makes the resource missing. The kinds are taken off before the names are
+// compared, so that a mark such as "S*" cannot match the "Sample:" in front of a name.
+bool isMarkedBy(const char* pszMark, const char* pszResource)
+{
+    RIR_TRACE("isMarkedBy");
+    const QualifiedName mark(pszMark);
+    const QualifiedName resource(pszResource);
+    // Kinds are always one of the constants above or null, so comparing the pointers is enough.
+    if (mark.pszKind && mark.pszKind != resource.pszKind)
+        return false;
+    return matchesPattern(mark.pszName, resource.pszName);
+}
 
 // Makes Impl objects for the recording driver: named, tied to the driver's current run, and
 // failing for the names the test marked missing.
 template <class T, class Impl> class RecordingLoader : public IResourceLoader<T>
 {
 public:
-    // pszKind is kept as a pointer, not copied; the driver passes string literals, "Sample" or
-    // "Music", which end up in the log entry name.
+    // pszKind is kept as a pointer, not copied; the driver passes KIND_SAMPLE or KIND_MUSIC, which
+    // end up in the log entry name and in the question whether a name is missing.
     RecordingLoader(RecordingAudioDriver* pDriver, const char* pszKind)
         : m_pDriver(pDriver), m_pszKind(pszKind)
     {
@@ -32,7 +116,7 @@
         RIR_ASSERT(pszName);
         // The failure is raised before any object exists, so neither the live count nor the log
         // changes for a missing name.
-        if (m_pDriver->isMissing(pszName))
+        if (isNameMissing(pszName))
             RIR_THROW(ResourceException,
                       RIR::String::format("RecordingAudioDriver : Resource %s not found", pszName)
                           .c_str());
@@ -48,10 +132,18 @@
     {
         RIR_TRACE("RecordingLoader::exists");
         // A null name answers false here, while load asserts on it.
-        return pszName && !m_pDriver->isMissing(pszName);
+        return pszName && !isNameMissing(pszName);
     }
 
 private:
+    // Asks the driver with this loader's kind in front, so that marks limited to the other kind
+    // do not count.
+    bool isNameMissing(const char* pszName) const
+    {
+        RIR_TRACE("RecordingLoader::isNameMissing");
+        return m_pDriver->isMissing((RIR::String(m_pszKind) + ":" + pszName).c_str());
+    }
+
     RecordingAudioDriver* m_pDriver;
     const char* m_pszKind;
 };
@@ -100,8 +192,8 @@
     RIR_TRACE("RecordingAudioDriver::RecordingAudioDriver");
     // The loaders keep this pointer, which is why they are created in the body and deleted by the
     // destructor.
-    m_pSampleLoader = new RecordingLoader<Sample, RecordingSample>(this, "Sample");
-    m_pMusicLoader = new RecordingLoader<Music, RecordingMusic>(this, "Music");
+    m_pSampleLoader = new RecordingLoader<Sample, RecordingSample>(this, KIND_SAMPLE);
+    m_pMusicLoader = new RecordingLoader<Music, RecordingMusic>(this, KIND_MUSIC);
 }
 
 RecordingAudioDriver::~RecordingAudioDriver()
@@ -317,15 +409,24 @@
 void RecordingAudioDriver::markMissing(const char* pszName)
 {
     RIR_TRACE("RecordingAudioDriver::markMissing");
-    // Names are appended without a check, so marking one twice just keeps a duplicate.
+    // Marks are appended as given, without a check, so marking a name twice just keeps a
+    // duplicate; isMissing is what reads the kind and the '*' in them.
     m_lMissing.append(RIR::String(pszName));
 }
 
 bool RecordingAudioDriver::isMissing(const char* pszName) const
 {
     RIR_TRACE("RecordingAudioDriver::isMissing");
-    // Compared whole and exactly, e.g. marking "intro" does not make "intro.ogg" missing.
-    return m_lMissing.indexOf(RIR::String(pszName)) >= 0;
+    // A mark covers the whole name, e.g. marking "intro" does not make "intro.ogg" missing, while
+    // "intro*" does. A mark limited to a kind counts only when pszName carries that kind: with
+    // "Music:door" marked, "Music:door" is missing, but "Sample:door" and plain "door" are not.
+    const RIR::String sResource(pszName);
+    for (int i = 0; i < m_lMissing.getLength(); ++i)
+    {
+        if (isMarkedBy(m_lMissing.getNode(i)->m_value.c_str(), sResource.c_str()))
+            return true;
+    }
+    return false;
 }
 
 void RecordingAudioDriver::finishMusic()
